The settings tests list inconsistent states and the text that must be raised for them, but they hardly show where refusal ends. A Check that turned away valid settings of the linear regression or moving least squares would go unnoticed. For kriging, no refusal covers a kernel with more radii than selected inputs, or a wrong radius count without a logger. Please cover the valid neighbours of the size, order and radius refusals, these two kriging cases, and an interaction selection that is outdated after the number of inputs changes. The existing refusals must stay.

The refusal lists are the part of these tests that guards error handling, and they are one-sided. In the linear regression and moving least squares lists, each entry expects an exception with a certain text, and no entry expects a call to succeed. Only the kriging list has an accepted state, kConstInflExp without parameters. A validation that becomes too strict can therefore pass unnoticed as long as its texts stay the same.

The moving least squares order shows this best. The present lines check that an object of order 3 is refused with "can not set mls order >2". The only order 2 object in that list has three main term entries and is refused for its size. If the limit slipped so that order 2 was refused with the same text, the order 3 entry would still pass. The order 2 entry would notice only if the order were tested before the size, which I do not want to depend on. With the new entries, order 2 with the terms that SetOrder selects must be accepted, so the slip fails with the unwanted text in the output.

ExpectRefusals already supports accepted states: an entry with an empty text passes only when the call throws nothing. I use that instead of separate EXPECT_NO_THROW statements, because a valid state then stands beside the refused state it belongs to. The kriging list already does this for one case. The convention is easy to misread as a missing text, so the comment at the top of the file should explain it.

For the accepted states I prefer repaired copies of the refused objects where that is possible. A fresh object differs from a refused one in several members, whereas a repaired copy differs in exactly the member that the message complains about. In the linear test, odd has four inputs, eight main term entries and an interaction selection made for three inputs. Four inputs have 4 * 3 / 2 = 6 pairs, so a copy with six interaction entries should pass Check. If it does not, either the pair count or the main term size is judged wrongly.

The interaction setter needs one more refusal. At present it is called with two entries on an object with three inputs. That does not show whether the setter follows a later SetNumberInputs. Passing three entries to odd, which now has four inputs, settles this: three entries fit the old number of inputs but not the new one, so the setter must raise the interaction text. The header documents that the setter refuses a selection that is neither empty nor one bit per pair, so an empty selection belongs in the list as an accepted value.

For the order limit, a small closure builds settings of a given order and calls Check, and the list uses it for orders 0, 1 and 2. Order 0 is worth including because its selection still holds one bit per input, so a size formula of order times inputs would wrongly expect zero entries. The refused cubic object stays prepared outside the list, so that its entry still covers Check alone and not SetOrder.

The comment above the three-entry selection also needs correcting. It says that raising the order leaves three main term entries, but SetOrder is documented to select all terms up to the order. It is the following SetMainTermSelection call that brings the size down to three. Replacing those three entries with the six of kTheirSquares gives the accepted counterpart.

In the kriging list, the only wrong radius count is two radii with all three inputs selected. An implementation that compared the count with the number of inputs instead of the number of selected inputs would pass. With inputs 0 and 1 selected and the radii 1, 2 and 3, such an implementation would accept the settings, while the documented rule demands the refusal. The same settings with the radii 1 and 2 must be accepted. Three radii for three selected inputs, and one radius for the isotropic kConstInflIsoExp, complete the valid side.

I call Check on the settings with too many radii with a null logger. The base class documents that the logger may be null, and the present wrong-radius entry passes a real log. A null pointer dereference on the way to the exception would therefore go unnoticed. The entry that writes the wrong-dimension text to the log has to remain last, because the assertion after the list reads the last log line. Both radius refusals share one constant for their text.

I do not assert that a refused setter leaves the object unchanged, or that an accepted Check writes nothing to the log. Both are probably true, but the headers do not promise them. The new expectations rest on the documented rules for sizes, order and radii. The bodies of the three Check functions still have to be checked against them, above all for order 0.

@@ -4,7 +4,8 @@
  * ResetToLinear must then give back a freshly constructed object. Each test ends by listing
  * inconsistent states and the runtime_error text that Check or a setter must raise for them,
  * checked through support::ExpectRefusals. Objects that must be refused are prepared before the
- * refusal list, so each entry only triggers the failing call.
+ * refusal list, so each entry only triggers the failing call. An entry with an empty text is a
+ * valid neighbour of a refused state: its call must not throw anything.
  */
 #include "foundation/exception.h"
 #include "metamodel/kriging/ordinary_kriging_settings.h"
@@ -68,6 +69,9 @@
   // Eight main term entries fit order 2 with four inputs, but the interaction selection still
   // holds the three entries made for three inputs, so Check refuses the interactions.
   odd.SetMainTermSelection(BitVector(8, true));
+  // Four inputs have six pairs, so six interaction entries remove the only inconsistency of odd.
+  LinearRegressionSettings mended = odd;
+  mended.SetInteractionSelection(BitVector(6, true));
   const char* const interactions =
       "size of interaction selection vector is not consistent to regression dimension";
   support::ExpectRefusals<Runtime>({
@@ -75,6 +79,13 @@
        "size of main term selection vector is not consistent to regression order"},
       {[&] { settings.SetInteractionSelection(BitVector(2)); }, interactions},
       {[&] { odd.Check(nullptr); }, interactions},
+      // The setter goes by the present four inputs: the three entries of three inputs do not fit.
+      {[&] { odd.SetInteractionSelection(BitVector(3)); }, interactions},
+      {[&] { mended.Check(nullptr); }, ""},
+      // An empty selection is allowed for any number of inputs.
+      {[&] { mended.SetInteractionSelection(BitVector()); }, ""},
+      // The same as main, but with the three main term entries that the linear order expects.
+      {[] { LinearRegressionSettings(3).Check(nullptr); }, ""},
       {[] { LinearRegressionSettings().Check(nullptr); }, "Number of inputs can not be 0."},
   });
 }
@@ -107,14 +118,30 @@
 
   MovingLeastSquaresSettings cubic(3);
   cubic.SetOrder(3);
+  // Checks settings of the given order with just the terms that SetOrder selects.
+  const auto check = [](std::uint64_t order) {
+    return [order] {
+      MovingLeastSquaresSettings other(3);
+      other.SetOrder(order);
+      other.Check(nullptr);
+    };
+  };
   settings.SetOrder(2);
-  // After the reset to linear order, raising the order to 2 still leaves three main term entries,
-  // which Check refuses as inconsistent with the order.
+  // Order 2 on three inputs takes six main term entries. The three set here fit the linear order
+  // only, so Check refuses them as inconsistent with the order.
   settings.SetMainTermSelection(BitVector(3, true));
+  // Six entries are right again, even if not all of them are set.
+  MovingLeastSquaresSettings mended = settings;
+  mended.SetMainTermSelection(kTheirSquares);
   support::ExpectRefusals<Runtime>({
       {[&] { cubic.Check(nullptr); }, "can not set mls order >2"},
       {[&] { settings.Check(nullptr); }, "size of selection vector is not consistent to order"},
       {[] { MovingLeastSquaresSettings().Check(nullptr); }, "Number of inputs can not be 0."},
+      // Order 0 still has one entry per input, and order 2 is the highest one allowed.
+      {check(0), ""},
+      {check(1), ""},
+      {check(2), ""},
+      {[&] { mended.Check(nullptr); }, ""},
   });
 }
 
@@ -138,7 +165,7 @@
   EXPECT_TRUE(settings.Equals(OrdinaryKrigingSettings(3)));
 
   utils::log::VectorLog log;
-  // Each refusal entry gets a closure that builds its own settings only when called. The closure
+  // Gives an entry a closure that builds its own settings only when called. The closure
   // captures the log by reference so that Check can write into it.
   const auto check = [&log](KernelType type, const Eigen::VectorXd& parameters) {
     return [=, &log] {
@@ -148,13 +175,27 @@
       other.Check(&log);
     };
   };
+  // The radii must match the selected inputs, not all inputs: with two of three selected, three
+  // radii are one too many and two are right.
+  OrdinaryKrigingSettings subset(3);
+  subset.SetKernelType(KernelType::kConstInflExp);
+  subset.SetVariableSelection({true, true, false});
+  subset.SetKernelParameter(Eigen::Vector3d(1, 2, 3));
+  OrdinaryKrigingSettings mended = subset;
+  mended.SetKernelParameter(Eigen::Vector2d(1, 2));
+  const char* const dimensions = "Wrong number of dimensions in anisotropic kernel";
   support::ExpectRefusals<Runtime>({
       {[] { OrdinaryKrigingSettings().Check(nullptr); }, "Number of inputs can not be 0."},
       {check(KernelType::kConstInflIsoReg, Eigen::VectorXd::Ones(1)),
        "Kernel is not of type correlation"},
+      {check(KernelType::kConstInflIsoExp, Eigen::VectorXd::Ones(1)), ""},
       {check(KernelType::kConstInflExp, {}), ""},
-      {check(KernelType::kConstInflExp, Eigen::Vector2d(1, 1)),
-       "Wrong number of dimensions in anisotropic kernel"},
+      {check(KernelType::kConstInflExp, Eigen::Vector3d(1, 2, 3)), ""},
+      {[&] { mended.Check(nullptr); }, ""},
+      // Without a logger the refusal must still arrive as the exception.
+      {[&] { subset.Check(nullptr); }, dimensions},
+      // Stays last, because the check below reads the last line of the log.
+      {check(KernelType::kConstInflExp, Eigen::Vector2d(1, 1)), dimensions},
   });
   // Check wrote the text of the last refusal to the log as a wide string, in the second element of
   // the last line.
